The mutator has a move that gives one argument of a command line a new value, but no move meant for the number or order of the arguments. Lines with one argument too few, one too many or two exchanged are therefore left largely to luck, although many commands are recognised by their argument count. We want such lines, both from mutation and now and then in generated lines, with a quoted text treated as one argument. Also, when an argument move changes a line whose CRC prefix matches, the prefix should still match afterwards; today it goes stale. Results for a given seed may change.

The argument move looks for a blank from a random position in the payload, takes the word behind it up to the next blank or CR, and replaces that word with a fresh argument. It changes a value in place. Nothing about it is aimed at the shape of the argument list: it does not take an argument away, double one or exchange two.

That shape matters for this command language. The command table recognises many entries by a formatted parse that has to convert exactly n items, and the entries are tried in order. "rb %u %u %d" stands directly before "rb %u %u", so one argument more or less sends the line to a different handler. A line that is one argument short may also fall through to an entry that nobody had in mind for it, and that is the kind of input a fuzzer should produce on purpose.

The second weakness is in the same few lines. The replacement works on the raw payload and pays no attention to a CRC prefix, a tilde and four hex digits at the front of the line. If the prefix was right before the move, it is almost always wrong afterwards. The firmware then probably rejects the line for its checksum, so the new argument value is unlikely to get as far as a handler.

Take the payload "xi 1 20 3\r" first. If the search lands on the blank at offset 4, the word from offset 5 to 7 is "20", and with the argument 800 the result is "xi 1 800 3\r". The new lines give the same result, because there is no prefix: body is 0, the word again starts at 5 and ends at 7, and the argument is drawn at the same point.

Now put the right CRC in front, so the payload is a tilde, the four digits for "xi 1 20 3", then the command and its CR. The present lines leave those digits alone while the command becomes "xi 1 800 3", so the prefix describes a command that is no longer there. The new lines cut the command out behind the prefix, change it, and write it back with the digits worked out for "xi 1 800 3".

To do this I need to know which line of the payload is being changed, because a payload can hold several lines separated by CR. line_at takes a position and finds the CR before it and the CR at or after it, falling back to the ends of the payload. It also steps over leading newlines, since a newline in front of the tilde would otherwise hide a prefix that matches. Then it compares the first five characters with what crc_prefix gives for the rest.

Only a prefix that matches is renewed. One that is wrong is treated as ordinary text at the start of the line and stays as it is. This is deliberate: lines with a bad checksum are useful inputs too, and repairing each of them would take that case out of the corpus. The comparison is also strict about spelling, so digits in lower case count as not matching and are left alone.

I considered renewing the CRC after every move, or once just before serialising. Either would undo the damage that the byte-level and line-edit moves do on purpose, and would need a record of which lines matched at the start. Doing it only where arguments are changed keeps the rule easy to state. A line whose prefix no longer matches because a control byte was inserted into it is not renewed either, which I accept.

For the list itself, split_words cuts a command at its blanks but keeps a quoted text together, blanks included, and lets a backslash protect the next character inside the quotes. Without that, dropping one argument from t "a b" 5 could leave half a string behind, which tests the quote handling and not the argument count. Two blanks in a row give an empty word, so joining the words with single blanks restores the original text exactly. An unclosed quote runs to the end of the command.

change_argument_list never moves the first word, since that is the keyword. With no arguments it can only add one. With one argument it can add, drop or repeat, and with two or more it can also exchange two. The second index for the exchange is built so that it always differs from the first; two equal values can still trade places without any visible effect. From "xi 1 20 3", dropping the second argument gives "xi 1 3", repeating it gives "xi 1 20 20 3", and exchanging the first and third gives "xi 3 20 1".

The draws are separate statements where their order matters. If a position and a new argument were both drawn inside one call to insert, the compiler could choose which comes first, and the same seed might give different results from one toolchain to another.

In mutate the new move is one more value of the switch, so pick goes from 11 to 12 choices and the new case sits before default. The other moves each become slightly rarer. The move works on OP_LINE steps, like the existing argument move, and leaves empty commands alone. It also skips a command whose first byte is 0x80 or above, because appending a blank and a number to a binary command says nothing about argument lists.

generate_line gets the same change with a chance of six in a hundred, placed before the comment, the long tail and the CRC are added. Extra arguments can already be appended there, up to six of them, but a missing or misplaced one is not produced deliberately. Since the CRC is worked out later over the finished command, it needs no special care at that point. The visible consequence is that the sequence of random choices shifts, so an old seed no longer gives the old output. The signatures and the way the fuzz targets call mutate stay as they are, and runs remain repeatable for the same input and seed.

A test could go through mutate and generate_line with many seeds, as the helpers are local to this file. It should pin down that the same input and seed give the same bytes twice, and that the output never exceeds max_size. Starting from a single xi line with three arguments, some seeds should yield two arguments and some four. Starting from a line with a right CRC prefix, some seeds should yield a different command whose prefix matches again, and a quoted argument containing a blank should turn up repeated as a whole.

@@ -6,10 +6,16 @@
  * generate_line, which in turn fills in patterns from the target's focus list or the command
  * table. All of these share one random generator seeded per call, so their own choices repeat for
  * the same input and seed.
+ *
+ * The moves on arguments work on one line of a payload at a time. If that line starts with the
+ * right CRC of what follows, the CRC is worked out again for the changed command, so that the line
+ * can still reach a handler. A CRC that was wrong before stays as it is.
  */
 #include "fuzz/mutator.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "firmware/cmd/dispatch.h"
 #include "firmware/core/host_link.h"
@@ -160,6 +166,100 @@
     return b;
 }
 
+// The tilde and four digits that crc_prefix writes.
+constexpr size_t CRC_PREFIX_SIZE = 5;
+
+// Where one line lies in a payload, its CR and any leading newlines left out. body is where the
+// command starts: behind the CRC prefix if there is one that matches the command, else at begin.
+struct LineSpan {
+    size_t begin;
+    size_t body;
+    size_t end;
+};
+
+// The line around pos, which may be anything up to s.size(). A CR belongs to the line it ends.
+LineSpan line_at(const std::string &s, size_t pos)
+{
+    LineSpan l;
+    size_t cr = pos == 0 ? std::string::npos : s.rfind('\r', pos - 1);
+    l.begin = cr == std::string::npos ? 0 : cr + 1;
+    l.end = s.find('\r', pos);
+    if (l.end == std::string::npos)
+        l.end = s.size();
+    while (l.begin < l.end && s[l.begin] == '\n')
+        l.begin++;
+    l.body = l.begin;
+    if (l.end - l.begin >= CRC_PREFIX_SIZE) {
+        size_t body = l.begin + CRC_PREFIX_SIZE;
+        std::string right = crc_prefix(s.substr(body, l.end - body), true);
+        if (s.compare(l.begin, CRC_PREFIX_SIZE, right) == 0)
+            l.body = body;
+    }
+    return l;
+}
+
+// Puts cmd in place of the line's command, with a new CRC if the line had a matching one.
+void put_command(std::string &s, const LineSpan &l, const std::string &cmd)
+{
+    std::string line = l.body > l.begin ? crc_prefix(cmd, true) + cmd : cmd;
+    s.replace(l.begin, l.end - l.begin, line);
+}
+
+// Cuts a command at its blanks. A quoted text stays one word with the blanks inside it, and two
+// blanks in a row give an empty word, so joining the words with single blanks restores the command.
+std::vector<std::string> split_words(const std::string &cmd)
+{
+    std::vector<std::string> words_out(1);
+    bool in_quotes = false;
+    for (size_t i = 0; i < cmd.size(); i++) {
+        char c = cmd[i];
+        if (c == ' ' && !in_quotes) {
+            words_out.emplace_back();
+            continue;
+        }
+        words_out.back() += c;
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else if (c == '\\' && in_quotes && i + 1 < cmd.size())
+            words_out.back() += cmd[++i];
+    }
+    return words_out;
+}
+
+// Adds, drops, repeats or exchanges arguments. The keyword, word 0, keeps its place.
+void change_argument_list(std::mt19937 &rng, std::string &cmd)
+{
+    std::vector<std::string> w = split_words(cmd);
+    size_t args = w.size() - 1;
+    // Without arguments one can only be added, and an exchange takes two.
+    switch (pick(rng, args == 0 ? 1 : args == 1 ? 3 : 4)) {
+    case 0: {
+        size_t at = 1 + pick(rng, args + 1);
+        w.insert(w.begin() + (long)at, argument(rng));
+        break;
+    }
+    case 1:
+        w.erase(w.begin() + 1 + (long)pick(rng, args));
+        break;
+    case 2: {
+        size_t at = 1 + pick(rng, args);
+        std::string copy = w[at];
+        w.insert(w.begin() + (long)at, copy);
+        break;
+    }
+    default: {
+        size_t a = pick(rng, args);
+        // One to args - 1 places further on, wrapping around, so never a itself.
+        size_t b = (a + 1 + pick(rng, args - 1)) % args;
+        std::swap(w[1 + a], w[1 + b]);
+        break;
+    }
+    }
+    cmd = w[0];
+    for (size_t i = 1; i < w.size(); i++)
+        cmd += " " + w[i];
+}
+
 // The strings are built from character lists, not literals, so a random zero byte stays inside
 // them. The last form starts with 0x83 to 0xFF and is the only one that carries its own CR.
 std::string binary_command(std::mt19937 &rng)
@@ -208,6 +308,10 @@
             for (size_t n = pick(rng, 7); n > 0; n--)
                 cmd += " " + argument(rng);
     }
+    // Now and then an argument too few, too many or in another's place. The CRC is worked out
+    // further down and so covers the changed list.
+    if (chance(rng, 6))
+        change_argument_list(rng, cmd);
     if (chance(rng, 8))
         cmd += chance(rng, 50) ? " // note" : "//\"x\"";
     if (chance(rng, 3))
@@ -292,7 +396,7 @@
     int moves = 1 + (int)pick(rng, 3);
     for (int m = 0; m < moves; m++) {
         size_t n = p.steps.size();
-        switch (pick(rng, 11)) {
+        switch (pick(rng, 12)) {
         case 0:
         case 1:
         case 2:   // a new step
@@ -324,13 +428,17 @@
                 // Picks the first blank at or after a random position and replaces the word behind
                 // it, up to the next blank or CR. In "xi 1 20 3\r" the blank at 4 gives end = 7,
                 // so "20" is replaced and the CR stays. With no blank found, or a step that isn't
-                // a line, the move does nothing.
+                // a line, the move does nothing. A matching CRC prefix is made to match again.
                 size_t sp = s.data.find(' ', pick(rng, s.data.size() + 1));
                 if (s.op == OP_LINE && sp != std::string::npos) {
-                    size_t end = s.data.find_first_of(" \r", sp + 1);
+                    LineSpan l = line_at(s.data, sp);
+                    std::string cmd = s.data.substr(l.body, l.end - l.body);
+                    size_t at = sp - l.body + 1;
+                    size_t end = cmd.find(' ', at);
                     if (end == std::string::npos)
-                        end = s.data.size();
-                    s.data.replace(sp + 1, end - sp - 1, argument(rng));
+                        end = cmd.size();
+                    cmd.replace(at, end - at, argument(rng));
+                    put_command(s.data, l, cmd);
                 }
             }
             break;
@@ -371,6 +479,20 @@
                 }
             }
             break;
+        case 10:   // an argument of a line added, dropped, repeated or exchanged
+            if (n) {
+                Step &s = p.steps[pick(rng, n)];
+                if (s.op != OP_LINE)
+                    break;
+                LineSpan l = line_at(s.data, pick(rng, s.data.size()));
+                std::string cmd = s.data.substr(l.body, l.end - l.body);
+                // Binary commands have no argument list.
+                if (!cmd.empty() && (unsigned char)cmd[0] < 0x80) {
+                    change_argument_list(rng, cmd);
+                    put_command(s.data, l, cmd);
+                }
+            }
+            break;
         default:   // a burst of flow-control and line-edit bytes into a line
             if (n) {
                 Step &s = p.steps[pick(rng, n)];
